A delayed HUD sound whose delay is zero, negative or shorter than one 60th of a second is lost today. A negative delay, or one too long for the timer, can also leave the single delayed voice occupied, so later requests are refused. Such short delays should play at the next HUD audio update that advances time, and overlong ones should simply wait, so that a bad delay cannot silence the voice.

hud_sound_play_delayed stores do_trunc_w_s(delay * 60.0f) straight into hud_delayed_sound_timer. That same word also tells whether a request is pending, because the function returns early when the timer is not 0. So the stored value has two jobs, and only a positive count does both of them properly. A result of 0 records the id and the owner but reads as no request at all. A negative result reads as a pending request, yet it is probably never due, since the countdown in hud_audio_update should only act on a timer of 1 or more.

With the present lines, a delay of 0.01 gives 0.6 ticks, which truncates to 0, so the sound is dropped without a trace. A delay of -0.5 stores -30, and the next call then stops at the timer check, whatever sound it asks for. Very long delays go wrong in a similar way, because do_trunc_w_s keeps the low 32 bits of the wider result. A delay of 40000000 seconds is 2400000000 ticks, which wraps to -1894967296 and blocks the voice just as -30 does.

I want the conversion to yield a usable timer for every float, so I put it in a small helper, delay_ticks, next to the other local helpers. Anything that is not at least 1 tick becomes 1, so both 0.01 and -0.5 store 1 and fall due at the next update that has a rate of at least 1. Writing the test as !(ticks >= 1.0f) sends a NaN the same way, whereas today a NaN converts to 0 and is dropped. From 1 tick up I use do_floor_w_s, which equals truncation for positive values but saturates to the 32-bit range, so 40000000 seconds stores 2147483647.

Calling sound_play directly for a delay that is already over would also work, but it would give this function a second way to start the voice, with its own check of the handle. It would also leave the caller no moment in which to cancel the request. Returning early for a bad delay would keep the voice free, but the sound would still be lost, and a delay of 0 is a reasonable thing to ask for. Storing 1 keeps one path for every accepted request, and the id and owner are recorded as they are now.

Ordinary delays must not move: 0.5 seconds stores 30 before and after. A request made while the timer is not 0 is still refused. A test should pin the stored timer for 0.5, 0.01, 0, -0.5, a NaN and 40000000 seconds. It should also run one update with a rate of 1 after a request with a delay of 0 and a free voice, and expect sound_play to receive that id. I still have to check that no caller passes a zero or negative delay in order to get silence, because such a call now becomes audible.

@@ -34,6 +34,18 @@
 constexpr uint32_t full_volume = 127;
 
 uint32_t channel(uint32_t c) { return hud_sound_channels + hsc::size * c; }
+
+// The delayed voice's timer, in 60ths of a second, for a delay in seconds. A timer of 0
+// means no request and only a positive one is counted down, so a delay under one tick
+// (0, negative or not a number) takes 1 and is due at the next update that advances
+// time; one past the 32-bit range takes the longest time the timer holds.
+int32_t delay_ticks(float delay) {
+    const float ticks = delay * 60.0f;
+    if (!(ticks >= 1.0f)) { // true for not-a-number as well
+        return 1;
+    }
+    return do_floor_w_s(ticks); // saturates, where the trunc form would wrap
+}
 
 // One frame of a looping channel: started while its volume is up, kept at the volume it
 // had before this frame's fade step, stopped once the volume is 0.
@@ -109,7 +121,9 @@
     }
 }
 
-// (sound id, f32 delay in seconds as bits in a1, owner tag)
+// (sound id, f32 delay in seconds as bits in a1, owner tag): refused while another
+// request is pending. Every accepted request leaves a timer of at least 1, so it always
+// comes due and never holds the voice for good.
 RECOMP_FUNC void hud_sound_play_delayed(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("hud_sound_play_delayed", game::vram::hud_sound_play_delayed);
     const auto [id, delay, owner] = params<uint32_t, float, int32_t>(rdram, ctx);
@@ -117,7 +131,7 @@
         return;
     }
     write_u16(rdram, hud_delayed_sound_id, static_cast<uint16_t>(id));
-    write_s32(rdram, hud_delayed_sound_timer, do_trunc_w_s(delay * 60.0f));
+    write_s32(rdram, hud_delayed_sound_timer, delay_ticks(delay));
     write_s32(rdram, hud_delayed_sound_owner, owner);
 }
 
